Reordering timelines can fail part-way and leave some timelines with new positions and others with old ones, so two can share a number. A failed reorder should leave the previous order as it was, so the writer never ends up with a mixed one.

reorder_timelines runs one UPDATE per id, and nothing ties these statements together. Unless the caller has already opened a transaction, each UPDATE is stored as soon as it finishes. When a later one fails, for example because another connection holds the database lock for too long, the function returns the error but the earlier numbers stay. The comment above the function admits this. It also goes against the rule for the story-world functions, which says that a function writing more than one statement makes its writes atomic.

Take timelines a = 0, b = 1, c = 2 and the list {c, a, b}. If the third UPDATE fails today, c = 0 and a = 1 are already stored while b keeps 1, so a and b share a number and their relative order is no longer defined by it. With the whole loop in one scope, the same failure returns the same error and the table still holds a = 0, b = 1, c = 2. When all three succeed, the result is c = 0, a = 1, b = 2, as it is now.

I use WriteScope because it already covers both situations. In autocommit mode it takes the write lock before the first UPDATE, and inside a caller's transaction it opens a savepoint, where a plain BEGIN would fail. Restoring the old numbers by hand after an error would need further writes on a connection that has just failed to write. The lock also prevents a second reorder on another connection from interleaving its numbers with these. Its cost is that the lock is held for the whole loop, which is short because there are only as many updates as ids.

An empty list succeeds today without writing anything, so it should return before the scope opens; otherwise it could start failing on a busy database. Ids that match no row are still passed over, and timelines left out of the list still keep their numbers. Errors can now also come from opening the scope or from the commit, and both go back to the caller. A test could add a trigger that raises an error when b is updated, reorder with {c, a, b}, and check that the call fails with all three numbers unchanged. It should also check a successful reorder and an empty list.

@@ -95,8 +95,15 @@
     return scope->commit();
 }
 
-// One statement per id; a failure part-way keeps the updates before it.
+// One statement per id, all under one write lock: the new order is stored whole or not at all, and
+// a reorder on another connection cannot mix its numbers with these.
 Result<void> reorder_timelines(Connection& conn, const std::vector<std::string>& ids) {
+    // Nothing to store, so an empty list succeeds without waiting for the write lock.
+    if (ids.empty()) return {};
+    // Opened before the first UPDATE. The early return in the loop destroys it uncommitted, which
+    // puts back every number changed so far.
+    auto scope = WriteScope::begin(conn);
+    if (!scope) return fail(scope.error());
     // The place in the list becomes the sort order: {c, a, b} stores c = 0, a = 1, b = 2. A
     // timeline left out of the list keeps its old number, which may equal one given here, and an
     // id that matches no row is passed over.
@@ -105,7 +112,8 @@
             conn.execute("UPDATE timelines SET sort_order = ?2 WHERE id = ?1", ids[i], static_cast<std::int64_t>(i));
         if (!updated) return fail(updated.error());
     }
-    return {};
+    // The updates count only from here on, so a failed commit is the failure of the whole call.
+    return scope->commit();
 }
 
 }  // namespace
